Sign-in always asks for the built-in list of scopes, so a user whose own client id was registered with fewer scopes cannot ask for a matching set. Let a Scopes entry in the ini file's Quarnel section replace that list at load, and keep the built-in list otherwise.

The constructor sets scope = kScopes unconditionally, so every OAuth2 object starts with the same request, whichever application signs in. The ini file can already name another application through its ClientId key, and that application may have been registered with fewer scopes than kScopes lists. The sign-on service probably refuses an authorize request that names a scope the application does not have, so a stored client id alone is not always enough.

I read the list where scope is set today, through a small file-local function that uses the same ini file and the Quarnel section. Re-reading it whenever the client is chosen would pick up a change without a reload, but ChooseClient also runs outside the constructor and would then overwrite a scope that a caller had set on the object. Reading once in the constructor avoids that. The price is that a changed Scopes entry takes effect at the next load. A refresh token that is already stored probably keeps the scopes it was granted, so a new list matters from the next browser sign-in.

With Scopes=esi-skills.read_skills.v1 in the file, scope is the whole of kScopes today; with the new code it is exactly esi-skills.read_skills.v1. With no such key, or with a blank value, the function returns kScopes, so scope has the value it has now. The entry applies to the built-in client id too, which lets a user grant less access there as well.

The buffer holds 1024 bytes, and GetPrivateProfileStringA returns 1023 when it has to cut a longer value. A cut list could end in the middle of a scope name, so I fall back to kScopes for any result of 1023 or more, which also rejects a value of exactly 1023 characters. Tests should pin down a stored list, a missing key, a blank value and an overlong value, each with a newly made object. The file's opening comment speaks of one stored setting, so I put that in the plural.

@@ -1,4 +1,4 @@
-// The sign-on object's construction, destruction and its one stored setting.
+// The sign-on object's construction, destruction and its stored settings.
 #include "library/sso/oauth2.h"
 
 #include <cstring>
@@ -33,6 +33,21 @@
     *nonce = static_cast<int32_t>(value);
     return true;
 }
+
+// The scopes to ask for: those of the ini file (key Scopes, separated by blanks), since a user's own
+// application may be registered with fewer than the built-in ones; else the built-in ones. Read once
+// per load, when the sign-on object is made.
+CString ReadScopes() {
+    char stored[1024];
+    std::memset(stored, 0, sizeof(stored));
+    const DWORD length =
+        GetPrivateProfileStringA("Quarnel", "Scopes", "", stored, sizeof(stored), OAuth2::GetIniPath());
+    // A text that fills the buffer may be cut in the middle of a scope's name: it is not used.
+    if (length >= sizeof(stored) - 1) return CString(kScopes);
+    CString scopes(stored);
+    scopes.Trim();
+    return scopes.IsEmpty() ? CString(kScopes) : scopes;
+}
 }  // namespace
 
 OAuth2::OAuth2() : stopEvent(FALSE, FALSE), doneEvent(FALSE, FALSE) {
@@ -52,7 +67,7 @@
     // Drawn anew by every sign-in, with the proof key, whose hash is not worked out while the library
     // loads.
     DrawStateNonce(&stateNonce);
-    scope = kScopes;
+    scope = ReadScopes();
     const service_endpoints endpoints = ReadServiceEndpoints();
     // The second generation of the service's endpoints: only their tokens open the web API.
     authorizeUrl = endpoints.signOnBase + "/v2/oauth/authorize";
